`profile_exchange_timer` accepts command lines it does not understand and does something else instead. `prepare 200k` stores a scan of 200 files and `prepare 2e5` stores 2. A misspelt `export` runs the import on FILE, and an empty FILE lets `export` write to the default export location. The resulting figures, or the stored scan, then look valid but belong to a different step. Such a mode, N or FILE should be refused with a message naming the problem, the usage text and exit status 2, before any work starts. Correct command lines must keep working as they do.

The timer exists to produce figures that someone compares, so the worst thing it can do is succeed at a different job from the one asked for. At present the only check on the command line is `argc != 3`. Once there are two arguments, `main` always finds something to run, whatever those arguments say. There are three separate ways for this to go wrong: the number given to `prepare`, the name of the mode, and an empty FILE.

The number goes through `std::strtoull(argv[2], nullptr, 10)`. The null end pointer discards the one piece of information that would show how much of the text was read. For `prepare 200k`, `strtoull` stops at the `k` and returns 200, so `prepare` receives 200 where the user meant 200000. For `prepare 2e5` it returns 2, and for `prepare abc` it returns 0. A leading minus is accepted as well: `-1` wraps to 18446744073709551615, which `prepare` would then probably try to store file by file. In the first three cases nothing tells the user that the later export and import work on a tiny scan.

The mode has a similar gap. `prepare` is compared by name, but the timed part is a conditional expression that tests only `mode == "export"` and sends everything else to `import_drive_profile`. If I run `exprot out.json` while a valid export is at that path, the program imports the file into the profile database and prints a line beginning `exprot seconds=`. This is an import timing under a name that looks like an export, and it has also changed the bench data.

The empty FILE is easier to miss, because it depends on the function being called. `export_drive_profile` documents an empty output path as a request for its default name in the desktop folder, which it creates when missing. That suits the application, but here an empty string most likely comes from an unset shell variable. The timer would then write a file where nobody looks for it and report a time for it. An empty FILE for `import` probably fails already with a read error and status 1, but it is the same mistake on the command line, so I treat both modes alike.

For the number I use `std::from_chars` in a small `parse_count` that returns an optional. I could keep `strtoull` and pass it an end pointer, but it would still skip leading white space, accept a sign and need `errno` to detect overflow. `from_chars` on an unsigned type takes digits only and reports a value beyond 64 bits as an error. Comparing its stop position with the end of the text then rejects trailing characters. With this, `200k`, `2e5`, `-1` and the empty string give no value, while `200000` gives 200000. A leading `+` or blank, which `strtoull` tolerates, is refused too, which seems right for an argument the usage text calls N.

Zero stays a valid count. `prepare 0` is an explicit request for an empty scan, and refusing it would be a new rule rather than a repair. What matters is that `abc` no longer turns into that request. I also set no upper limit other than the 64-bit one, since how large a bench scan should be is for the caller to decide.

For the mode I check that it is `export` or `import` before the timed part, and leave the conditional expression in its present form. By then only those two names can reach it, so its second branch really does mean import. Splitting the measurement into a function called once per mode would also work, but it would move the timing code for no gain. The checks must come before `reset_peak()`, so that they belong to neither the elapsed time nor the peak that is counted from there.

Each refusal prints one line that names the problem, such as `not a number of files: 200k` or `unknown mode: exprot`, and then the existing usage text, and returns 2. A wrong number of arguments still prints the usage alone and returns 2, so I move that text into `usage()` and share it. Status 1 remains the result of a step that starts and fails. The header comment should state the new rule, because it is where the modes are described.

A check of this should run the program with `prepare 200k`, `prepare -1`, `exprot out.json` and `export ""`. It should expect status 2, nothing on standard output and no new file or scan. It should also confirm that `prepare 10` followed by an export and an import still succeeds, and that both timed steps print their line under the right mode name.

@@ -7,18 +7,25 @@
 //   profile_exchange_timer export FILE export_drive_profile of that scan to FILE
 //   profile_exchange_timer import FILE import_drive_profile of FILE
 //
+// N is written in decimal digits alone. Another N, another mode or an empty
+// FILE is refused with the usage text and status 2, before anything is stored
+// or timed; a step that fails ends with status 1.
+//
 // Prints one line: "<mode> seconds=<s> idle_rss_kb=<k> peak_rss_kb=<k>", idle
 // being the process just before the work, and the peak counted from there
 // (the kernel's high-water mark is reset first).
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "db/profile_db.h"
 #include "db/scan_writer.h"
@@ -33,6 +40,24 @@
 using bench::status_kb;
 
 constexpr const char* kDrive = "Bench Drive";
+
+// Prints the usage to standard error; returns the exit status of a command
+// line that is refused.
+int usage() {
+  fmt::print(stderr, "usage: profile_exchange_timer prepare N | export FILE | import FILE\n");
+  return 2;
+}
+
+// The number that the whole of `text` spells in decimal digits. Empty for any
+// other text ("200k", "2e5", "-1", "") and for a number above 64 bits: a bench
+// of fewer files than asked for would pass for a fast one.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
 
 int prepare(std::uint64_t files) {
   Result<db::Connection> db = db::open_profile_db(kDrive);
@@ -65,18 +90,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fmt::print(stderr, "usage: profile_exchange_timer prepare N | export FILE | import FILE\n");
-    return 2;
+  if (argc != 3) return usage();
+  const std::string_view mode = argv[1];
+  if (mode == "prepare") {
+    const std::optional<std::uint64_t> files = parse_count(argv[2]);
+    if (!files) return fmt::print(stderr, "not a number of files: {}\n", argv[2]), usage();
+    return prepare(*files);
   }
-  const std::string_view mode = argv[1];
-  if (mode == "prepare") return prepare(std::strtoull(argv[2], nullptr, 10));
+  if (mode != "export" && mode != "import") return fmt::print(stderr, "unknown mode: {}\n", mode), usage();
+  // An empty path would send the export to its default place, the desktop folder.
+  const std::string_view file = argv[2];
+  if (file.empty()) return fmt::print(stderr, "{} needs a file name\n", mode), usage();
 
   reset_peak();
   const long idle = status_kb("VmRSS:");
   const auto started = std::chrono::steady_clock::now();
-  Result<std::string> done = mode == "export" ? profiles::export_drive_profile("bench", kDrive, argv[2])
-                                              : profiles::import_drive_profile(argv[2]);
+  Result<std::string> done = mode == "export" ? profiles::export_drive_profile("bench", kDrive, file)
+                                              : profiles::import_drive_profile(file);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!done) return fmt::print(stderr, "{}\n", done.error()), 1;
   fmt::print("{} seconds={:.3f} idle_rss_kb={} peak_rss_kb={}\n", mode, seconds, idle, status_kb("VmHWM:"));
